The tests for the `.xfail` marker policy can pass while part of the policy is wrong. The check of `settle` tries a single status, FAIL, and always with a marker present, so it says nothing about time-outs, passes, skips or a model without a marker. The rows for a marker that is a directory, a dangling link or missing try FAIL alone as well. The number of categories is a hand-kept literal, so a newly named category could go unchecked without notice. Please make the tests cover these cases and stop the count from going stale silently. Policy behaviour must not change.

The weakness is in what the tests exercise, not in a policy result that I know to be wrong. In the `Settle` test, the loop builds one result per category, `failed`, with `Status::Fail`. It passes that result through `settle` directly and then through `settle` with `unmarkable`. Any mistake in `settle` that shows only for another status therefore goes unnoticed there.

The clearest example is a time-out. `settle` is documented to apply the marker rule when the category takes markers and the verdict is markable, and that rule turns both FAIL and TIMEOUT into XFAIL. Take `Category::Verify` with `Status::Timeout` and its marker in place. Under the present lines `settle` never receives that input, so a version that left the time-out alone would still satisfy this test. Under the new lines the same input must give `Status::Xfail` with `xfail_marker` true.

The opposite mistake is just as invisible. For `Category::Verify` with `Status::Pass`, the status must stay `Pass` while the flag becomes true, because the flag records that the marker exists and not that it was needed. For `Category::Wfc`, which is not a taking category, a time-out must stay `Status::Timeout` with the flag false. So I run all five statuses for each category, and I compute the expected status from two facts: whether the category takes markers, and whether the status is a failure, meaning `Fail` or `Timeout`. The expected flag depends on `takes` alone, since this model has a marker for each category.

That last point exposes a second gap. The setup deliberately writes a marker for each category, so that a remaining failure cannot be blamed on a missing file. As a consequence, a `settle` that turned failures into XFAIL merely because the category takes markers, without looking for the file, would pass this test. I add a second model, `bare`, whose `baseline` directory exists but is empty. Settling against it must return the original status and no flag, for taking and other categories alike. I create the empty directory rather than leave it out, so that the missing marker is the one thing being tested.

The unmarkable check also becomes stronger once it runs for each status. Today it shows that a FAIL stays a FAIL. With the wider loop, a time-out marked as unmarkable must stay `Timeout`, and a pass marked as unmarkable must not pick up the flag even though a marker is present. I also check `reason` and `elapsed` on the settled result, because those go straight to the reporter and the marker rule has no business altering them.

The rows in the first test have a smaller version of the same hole. The directory marker for `Lts`, the dangling link for `Threads` and the absent marker for `Parsing` are each tried with `Status::Fail`, and so is the link to a file for `Trace`. I add a `Status::Timeout` row for each of the four. The first three must keep `Timeout` with no flag, and the `Trace` row must become `Xfail` with the flag, because a link that resolves to a regular file counts as a marker.

Then there is `CATEGORIES`. It is the literal 14, and its comment admits that a category goes unchecked if the number is wrong, yet nothing enforces it. The `NAMES` table holds the category names followed by the status words, and `Timeout` is the last `Status`. Subtracting the status count from the table size gives 19 minus 5, which is 14 today. If a fifteenth category gets its name in the table, the size becomes 20 and the count follows to 15.

I considered keeping the literal and only asserting it, or using the size of `ALL_CATEGORIES` plus one. The second rests on the side fact that `Selfcheck` is the one category left out of that list, which is a statement about run order and not about the enumeration. The name table is the better source, because `name` indexes it by category. Two compile-time checks back the derivation: the entry at `CATEGORIES` must be the word for `Pass`, and `Selfcheck` must be the last category counted. If the table and the enumeration drift apart in a way that either check sees, the build stops instead of the loop running short.

With 14 categories and five statuses in one nested loop, a failure message has to say which pair it belongs to. Streaming `name(category)` after each expectation would get repetitive and would omit the status, so I use one `SCOPED_TRACE` per pair that holds both the category name and the status word. The `takes_xfail_marker` expectation stays outside the inner loop, since it does not depend on a status, and keeps its own label.

Nothing outside the tests has to change. The expectations follow from the documented rule for `settle` and for the marker, so they should hold with the policy as it stands. I also include `<cstddef>` directly, because the count and its casts use `std::size_t`, and the test should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,8 +22,11 @@
 using testing::write_file;
 
 // The loops below cast every index below this to Category, so this must equal the number of
-// Category values or a category goes unchecked.
-constexpr std::size_t CATEGORIES = 14;  // every Category, selfcheck included
+// Category values or a category goes unchecked. NAMES holds the category names, selfcheck
+// included, and then the status words, of which Timeout's is the last.
+constexpr std::size_t CATEGORIES = NAMES.size() - (static_cast<std::size_t>(Status::Timeout) + 1);
+static_assert(NAMES[CATEGORIES] == word(Status::Pass));
+static_assert(static_cast<std::size_t>(Category::Selfcheck) + 1 == CATEGORIES);
 
 // The marker is baseline/<category name>.xfail under the model directory. It counts when it is a
 // regular file, or a link that resolves to one. When it counts, Fail and Timeout become Xfail,
@@ -53,6 +57,11 @@
              Case{Category::Threads, Status::Fail, Status::Fail, false},  // a dangling link
              Case{Category::Trace, Status::Fail, Status::Xfail, true},    // a link to a file
              Case{Category::Parsing, Status::Fail, Status::Fail, false},  // none
+             // The same four markers with a time-out.
+             Case{Category::Lts, Status::Timeout, Status::Timeout, false},
+             Case{Category::Threads, Status::Timeout, Status::Timeout, false},
+             Case{Category::Trace, Status::Timeout, Status::Xfail, true},
+             Case{Category::Parsing, Status::Timeout, Status::Timeout, false},
          }) {
         auto out = apply_xfail_marker(model, result("m", c.category, c.status, "why", seconds(2)));
         EXPECT_EQ(out.status, c.expected) << name(c.category) << " " << word(c.status);
@@ -67,8 +76,12 @@
     model::Model model;
     model.name = "m";
     model.dir = dir.path;
-    // Every category gets a marker, so a Fail that remains comes from the category rule and not
-    // from a missing file.
+    // The same model with an empty baseline directory: no category has a marker there.
+    auto bare = model;
+    bare.dir = dir.path / "bare";
+    fs::create_directories(bare.dir / "baseline");
+    // In the first model every category gets a marker, so a failure that remains comes from the
+    // category rule and not from a missing file.
     for (std::size_t i = 0; i < CATEGORIES; ++i)
         testing::write_file(
             dir.path / "baseline" / (std::string(name(static_cast<Category>(i))) + ".xfail"), "");
@@ -81,18 +94,32 @@
         const auto category = static_cast<Category>(i);
         const bool takes =
             std::find(std::begin(taking), std::end(taking), category) != std::end(taking);
-        const auto failed = result("m", category, Status::Fail, "why", seconds(1));
         EXPECT_EQ(takes_xfail_marker(category), takes) << name(category);
 
-        auto settled = settle(model, failed);
-        EXPECT_EQ(settled.status, takes ? Status::Xfail : Status::Fail) << name(category);
-        EXPECT_EQ(settled.xfail_marker, takes) << name(category);
+        for (const auto status :
+             {Status::Pass, Status::Fail, Status::Xfail, Status::Skip, Status::Timeout}) {
+            SCOPED_TRACE(std::string(name(category)) + " " + std::string(word(status)));
+            const bool failure = status == Status::Fail || status == Status::Timeout;
+            const auto before = result("m", category, status, "why", seconds(1));
 
-        // A result passed through unmarkable keeps Fail and no flag, even in a category that takes
-        // markers and has one present.
-        auto kept = settle(model, unmarkable(failed));
-        EXPECT_EQ(kept.status, Status::Fail) << name(category);
-        EXPECT_FALSE(kept.xfail_marker) << name(category);
+            // The flag is set whatever the status, but only a failure becomes Xfail.
+            const auto settled = settle(model, before);
+            EXPECT_EQ(settled.status, takes && failure ? Status::Xfail : status);
+            EXPECT_EQ(settled.xfail_marker, takes);
+            EXPECT_EQ(settled.reason, "why");
+            EXPECT_EQ(settled.elapsed, seconds(1));
+
+            // Without a marker file the result stays as it is, even in a category that takes them.
+            const auto unmarked = settle(bare, before);
+            EXPECT_EQ(unmarked.status, status);
+            EXPECT_FALSE(unmarked.xfail_marker);
+
+            // A result passed through unmarkable keeps its status and no flag, even in a category
+            // that takes markers and has one present.
+            const auto kept = settle(model, unmarkable(before));
+            EXPECT_EQ(kept.status, status);
+            EXPECT_FALSE(kept.xfail_marker);
+        }
     }
 }
 
